The tests for the small display components run almost entirely at default settings. RollText is only counted over three seconds, ScrollBack is only moved at its default speed between its default limits, and no test changes the timer of TimerActiveFalseObject while it is counting. A component that ignored one of these settings would still pass. Please cover shorter and longer roll times, other scroll speeds and limits including uneven ones, and settings changed between activations. The present checks must stay as they are, because scenes depend on these values being honoured.

RollCase describes a count by its text, time scale, elapsed seconds, expected text and running state. It has no place for the length of the count, although RollText has a public rollTime that defaults to 3. The comment above the cases takes that default as a fact: it says that a count lasts 3 seconds. An implementation that divided by a literal 3 instead of rollTime would pass every case in that list.

ScrollCase has the same gap. It holds a start, a width and an expected next position, while ScrollBack has public speed, max and min fields. The test body assigns only myRect before it steps a frame. A hard-coded step of 0.1 or a hard-coded limit of 450 would therefore go unnoticed. Scenes can set these fields freely, so the tests should show that they matter.

I extend the two parameter structs instead of writing a separate fixture for each setting. The present test bodies already do the setup and the checks, and a new value only needs to reach the component. The new fields go last and have default member initializers equal to the component defaults. A case such as ScrollCase{0, 200, 0.1f} then still compiles and still means speed 0.1 with limits of 450 and -450.

In the RollText test, the assignment of rollTime has to come before go->SetActive(true), because activation starts the count. I place it just ahead of the time scale, while the object is still inactive. For the old cases it writes 3 over 3, so their expectations hold. In the scroll test, speed, max and min are assigned before run.Step(), so the one frame that is checked uses them.

The choice of target needs some care. Half of an odd number ends in .5, and the expected text would then depend on whether the display cuts or rounds the fraction. An even number gives an exact integer, where a small float error could matter if the display cuts. I use 901 and look a quarter of the way through, where the value is 225.25. Both cutting and rounding give 225, so these cases test the length of the count and nothing else.

With rollTime 1 and 0.25 seconds stepped, 901 should show 225 and still be running. If the component always used 3 seconds, the value would be about 75. With rollTime 6 and 1.5 seconds stepped, the answer is again 225, whereas a fixed 3 seconds would give about 450. Together these two cases catch a setting that is ignored in either direction.

Arrival needs its own cases, since a correct slope does not prove a correct end. At rollTime 1, 1.05 seconds must show 901 with the count stopped, and a fixed 3 seconds would still be counting near 315. At rollTime 6, 6.05 seconds must also end at 901. The margin of 0.05 seconds is the one that the 3.05 cases already use, and it is three frames at the runner's default step of 1/60 second.

The RollText header says that the text is read as the target whenever the object becomes active. A score panel that is shown again with a new number relies on that, so I add a test with two activations. The first one counts 900 over 1 second. Then the object is deactivated, given 901 and a rollTime of 2, and activated again. After 0.5 seconds it must show 225. A stale length of 1 second would give about 450 instead.

That test assigns the Text directly and sets no skip button, because it is about the target and the length of the count. It checks the shown text and IsRunning after the first count, partway through the second and at its end. It also checks that TextNum gives 901 at the end, so the stored target must have been replaced together with the display. I do not check the text between the activation and the first frame, since the frame-based result is what the player sees.

For ScrollBack, a speed of 25 from 0 must give 25, and a speed of -5 must give -5. These are single-frame moves well inside the limits, so no wrap is involved. From 550 with a width of 200, a speed of 25 must land on -550 exactly. This shows that the jump goes to the far limit and does not carry the rest of the step over.

The limits need values that the defaults cannot imitate. With max at 600 and a width of 200, the right limit is 700, so a strip at 550 simply moves to 550.1, while the default limit sends it to -550. With max at 300 and min at -200, the limits are 400 and -300. A strip at 400 must then jump to -300. An implementation that mirrored max would put it at -400, which the symmetric defaults cannot reveal. The same limits with a width of 0 give a jump from 300 to -200.

One frame per case does not show that the strip keeps going round, so I also add a loop test. With speed 100, max 150, min -250 and a width of 100, the limits are 200 and -300. Starting at 0, the positions are 100, 200, -300, -200, -100, 0 and 100 again. All of these are whole numbers that a float holds exactly. The strip rests on 200 for a frame before it jumps, which matches the rule that landing on the limit is still allowed.

TimerActiveFalseObject copies timer into nowTimer in OnEnable, so a timer set on a component that is already counting should wait for the next activation. I pin that by setting 0.2 on a component that has started with its default of 1. The object must still be active after 0.95 seconds and hidden after 1.05. On the next activation it must last past 0.15 seconds and be gone by 0.25. I then set 1.5 while the object is hidden, so a longer value is covered as well.

The two comments above the case lists need changes, because 3 seconds and 0.1 per frame become defaults instead of facts about every case. I keep their explanations and add the arithmetic behind the new numbers. No present expectation changes. The new ones rest on the component headers and on the wrap rule that the present cases establish, and the sources of the components probably need no attention beyond a run of the suite.

@@ -37,6 +37,7 @@
   float seconds;     // stepped after activation
   const char* shown;  // the text afterwards
   bool running;
+  float rollTime = 3;  // the component's own default
 };
 
 class RollTextCount : public ::testing::TestWithParam<RollCase> {
@@ -58,6 +59,8 @@
   roll->OnValidate();
   engine::GameObject* skip = engine::GameObject::Create("Skip");
   roll->skipButton = skip;
+  // Like the text, the length has to be there before the activation that starts the count.
+  roll->rollTime = c.rollTime;
   engine::Time::timeScale(c.timeScale);
   go->SetActive(true);
   run.StepSeconds(c.seconds);
@@ -68,9 +71,13 @@
   engine::Time::timeScale(1);
 }
 
-// A count lasts 3 seconds, so 900 shows 450 after 1.5, and 3.05 leaves a small margin past the
-// end. The result is written with group separators: 123456 becomes 123,456. Zero and negative
-// targets end in the first frame and show 0.
+// A count lasts 3 seconds unless the case ends with a rollTime of its own. In 3 seconds 900 shows
+// 450 after 1.5, and 3.05 leaves a small margin past the end. The result is written with group
+// separators: 123456 becomes 123,456. Zero and negative targets end in the first frame and show 0.
+//
+// The cases with their own rollTime count to 901. A quarter of the way the value is 225.25, which
+// shows as 225 whether the fraction is cut or rounded, so they check the length of the count and
+// not the rounding. A count that always took 3 seconds would be at 75 after 0.25 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Counters, RollTextCount,
     ::testing::Values(RollCase{"Halfway", "900", 1, 1.5f, "450", true},
@@ -79,8 +86,39 @@
                       RollCase{"ZeroEndsAtOnce", "0", 1, 1.0f / 60, "0", false},
                       RollCase{"NegativeEndsAtOnce", "-25", 1, 1.0f / 60, "0", false},
                       RollCase{"SignAndSpaces", " +12 ", 1, 3.05f, "12", false},
-                      RollCase{"TimeScaleZeroHoldsWithoutDividingByZero", "900", 0, 2.0f, "0", true}),
+                      RollCase{"TimeScaleZeroHoldsWithoutDividingByZero", "900", 0, 2.0f, "0", true},
+                      RollCase{"ShortRollQuarter", "901", 1, 0.25f, "225", true, 1},
+                      RollCase{"ShortRollArrives", "901", 1, 1.05f, "901", false, 1},
+                      RollCase{"LongRollQuarter", "901", 1, 1.5f, "225", true, 6},
+                      RollCase{"LongRollArrives", "901", 1, 6.05f, "901", false, 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RollTextText, EachActivationReadsTheTextAndTheRollTimeAgain) {
+  engine::testing::Runner run;
+  engine::GameObject* go = engine::GameObject::Create("Score");
+  go->SetActive(false);
+  auto* text = go->AddComponent<engine::Text>();
+  text->text("900");
+  auto* roll = go->AddComponent<RollText>();
+  roll->text = text;
+  roll->rollTime = 1;
+  go->SetActive(true);
+  run.StepSeconds(1.05f);
+  EXPECT_EQ(text->text(), "900");
+  EXPECT_FALSE(roll->IsRunning());
+  go->SetActive(false);
+  text->text("901");
+  roll->rollTime = 2;
+  go->SetActive(true);
+  // Half a second is a quarter of the new length; with the old one the count would be near 450.
+  run.StepSeconds(0.5f);
+  EXPECT_EQ(text->text(), "225");
+  EXPECT_TRUE(roll->IsRunning());
+  run.StepSeconds(1.55f);
+  EXPECT_EQ(text->text(), "901");
+  EXPECT_FALSE(roll->IsRunning());
+  EXPECT_EQ(roll->TextNum(), 901);
+}
 
 TEST(RollTextText, NotAWholeNumberIsLoggedAndLeftAsItIs) {
   engine::testing::Runner run;
@@ -175,6 +213,10 @@
   float startX;
   float width;
   float nextX;
+  // The component's own defaults, for the cases that do not set them.
+  float speed = 0.1f;
+  float max = 450;
+  float min = -450;
 };
 
 class ScrollBackWrap : public ::testing::TestWithParam<ScrollCase> {};
@@ -188,18 +230,50 @@
   go->transform().localPosition({GetParam().startX, 7, 2});
   auto* scroll = go->AddComponent<ScrollBack>();
   scroll->myRect = rt;
+  scroll->speed = GetParam().speed;
+  scroll->max = GetParam().max;
+  scroll->min = GetParam().min;
   run.Step();
   EXPECT_NEAR(go->transform().localPosition().x, GetParam().nextX, 1e-3f);
   EXPECT_EQ(go->transform().localPosition().y, 7);
   EXPECT_EQ(go->transform().localPosition().z, 2);
 }
 
-// The strip moves 0.1 each frame. The limits fit 450 plus half the width: 550 for a width of 200,
-// 450 for 0. From 549.9 it lands on 550.0 and stays there; from 550.0 it would pass the limit, so
-// it jumps to -550.
+// By default the strip moves 0.1 each frame, and the limits fit 450 plus half the width: 550 for a
+// width of 200, 450 for 0. From 549.9 it lands on 550.0 and stays there; from 550.0 it would pass
+// the limit, so it jumps to -550.
+//
+// The later cases set the speed or the limits. The jump ends on the far limit whatever the speed.
+// A max of 600 puts the limit at 700, so a strip at 550 just moves on. A max of 300 with a min of
+// -200 is uneven on purpose: the jump from 400 has to end at -300, which comes from min, and not at
+// -400, which would be max mirrored.
 INSTANTIATE_TEST_SUITE_P(Strips, ScrollBackWrap,
                          ::testing::Values(ScrollCase{0, 200, 0.1f}, ScrollCase{549.9f, 200, 550.0f},
-                                           ScrollCase{550.0f, 200, -550.0f}, ScrollCase{450.0f, 0, -450.0f}));
+                                           ScrollCase{550.0f, 200, -550.0f}, ScrollCase{450.0f, 0, -450.0f},
+                                           ScrollCase{0, 200, 25, 25}, ScrollCase{0, 200, -5, -5},
+                                           ScrollCase{550.0f, 200, -550.0f, 25},
+                                           ScrollCase{550.0f, 200, 550.1f, 0.1f, 600},
+                                           ScrollCase{400.0f, 200, -300.0f, 0.1f, 300, -200},
+                                           ScrollCase{300.0f, 0, -200.0f, 0.1f, 300, -200}));
+
+TEST(ScrollBackLoop, KeepsGoingRoundBetweenItsOwnLimits) {
+  engine::testing::Runner run;
+  engine::GameObject* go = engine::GameObject::Create("Clouds");
+  auto* rt = engine::RectTransform::Of(*go);
+  rt->sizeDelta({100, 100});
+  go->transform().localPosition({0, 7, 2});
+  auto* scroll = go->AddComponent<ScrollBack>();
+  scroll->myRect = rt;
+  scroll->speed = 100;
+  scroll->max = 150;
+  scroll->min = -250;
+  // Half the width moves the limits out to 200 and -300. The strip rests on 200 for one frame,
+  // jumps, and comes back to where it began.
+  for (float x : {100.0f, 200.0f, -300.0f, -200.0f, -100.0f, 0.0f, 100.0f}) {
+    run.Step();
+    EXPECT_NEAR(go->transform().localPosition().x, x, 1e-3f);
+  }
+}
 
 TEST(TimerActiveFalse, CountsItsFullTimerAgainOnEachActivation) {
   engine::testing::Runner run;
@@ -222,4 +296,28 @@
   EXPECT_FALSE(go->activeSelf());
 }
 
+TEST(TimerActiveFalse, ATimerSetWhileCountingWaitsForTheNextActivation) {
+  engine::testing::Runner run;
+  engine::GameObject* go = engine::GameObject::Create("Toast");
+  auto* timer = go->AddComponent<TimerActiveFalseObject>();
+  // The component joined an active object, so it already counts its default of 1 second.
+  timer->timer = 0.2f;
+  run.StepSeconds(0.95f);
+  EXPECT_TRUE(go->activeSelf());
+  run.StepSeconds(0.1f);
+  EXPECT_FALSE(go->activeSelf());
+  go->SetActive(true);
+  run.StepSeconds(0.15f);
+  EXPECT_TRUE(go->activeSelf());
+  run.StepSeconds(0.1f);
+  EXPECT_FALSE(go->activeSelf());
+  // A longer value set while the object is hidden counts in full as well.
+  timer->timer = 1.5f;
+  go->SetActive(true);
+  run.StepSeconds(1.45f);
+  EXPECT_TRUE(go->activeSelf());
+  run.StepSeconds(0.1f);
+  EXPECT_FALSE(go->activeSelf());
+}
+
 }  // namespace
